When the secret store finds a matching entry but does not hand it over, for example because the user dismisses the unlock prompt, Lookup answers NotFound, exactly as if nothing had ever been saved. A caller then cannot tell a locked password from a missing one. Lookup should answer NotFound only when the store really holds no such entry, and Unavailable otherwise, without prompting the user a second time.

Lookup treats a null value without an error as proof that nothing matched, and returns Result::NotFound. That reading is too narrow. libsecret also returns null with no error when an item matches in a locked collection and the user dismisses the unlock prompt, because a dismissed prompt is not a GError. The header defines NotFound as "the store runs but holds no such secret", so in that case the answer is wrong: the secret is there, and it was only not released.

The null value alone does not separate the two cases, so I need a second question to the store: does any item match these attributes? secret_password_search_sync answers that with the same schema and the same three attribute pairs. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, and it still reports locked items. The user who has just dismissed a prompt therefore does not get another one. Passing the unlock flag would bring the prompt back, and replacing the lookup with a search altogether would change the path that works today, so I ask only after a null value. I put the question in a small helper, HoldsNothing, next to Drop.

The result for a matched but withheld entry has to be one of the existing enumerators, since the header stays as it is. Unavailable is the closest: nothing was read, and the comment above Drop already counts a store that "refused us" among the failures. If the search itself fails, HoldsNothing frees the error and returns false, so Lookup answers Unavailable there too, because absence has not been established. An item that matches but whose content libsecret does not return as a text password gets the same answer. In all of these cases `secret` stays untouched, because the return comes before the assignment.

Take an entry stored under file "t.ini" and key "k" in a collection that is locked again. If the user dismisses the prompt, the value is null and the error is null. The present code returns NotFound; with the search, one item is found, HoldsNothing is false and Lookup returns Unavailable. For file "u.ini", under which nothing is stored, the search returns an empty list without an error, so the answer is still NotFound. An entry stored with an empty text gives a non-null value and never reaches the search.

The cost is one more round trip to the store whenever no value comes back, which is acceptable for a preference read. The caller in the preferences code probably only checks for a successful lookup, but whether it handles NotFound separately still has to be checked. The existing tests that look up an absent or cleared entry should keep passing, and they pin down that absence remains NotFound. The locked case needs a store whose collection can be locked and whose prompt can be dismissed, so it probably needs a manual check or a mock service. Such a check should expect Unavailable, an unchanged `secret`, and a single prompt.

@@ -43,6 +43,24 @@
         g_error_free(error);
 }
 
+// Whether the store answers that no item matches the attributes. False when an item is there,
+// locked or not, and also when the search fails, since nothing is known then.
+bool HoldsNothing(const Attributes& a) {
+    GError* error = nullptr;
+    // Without the unlock flag the search never prompts the user, and locked items are still
+    // listed. The secrets themselves are not loaded.
+    GList* items = secret_password_search_sync(
+        Schema(), SECRET_SEARCH_NONE, nullptr, &error, "file", a.file.c_str(), "section",
+        a.section.c_str(), "key", a.key.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        Drop(error);
+        return false;
+    }
+    return !found;
+}
+
 } // namespace
 
 cCredentialStore::Result cCredentialStore::Lookup(const cString& file, const cString& section,
@@ -59,9 +77,11 @@
             secret_password_free(value);
         return Result::Unavailable;
     }
-    // No value and no error is how libsecret says that nothing matched.
+    // No value and no error is how libsecret says that nothing matched, but also that an item
+    // matched and was not handed over, as after a dismissed unlock prompt. Only the first case
+    // is NotFound; in the second the secret is still kept and merely out of reach.
     if (!value)
-        return Result::NotFound;
+        return HoldsNothing(a) ? Result::NotFound : Result::Unavailable;
     secret = cString::FromUtf8(value);
     // This must be libsecret's own free function, which also wipes the text.
     secret_password_free(value);
